A TintedLabel that breaks words anywhere ignores several settings that a plain QLabel honours. Its margin and indent neither narrow the lines nor add to the height, a line break in the text does not start a new line, a frame is not drawn, and justified text comes out ragged. It should treat these as QLabel does, and its height, least width and painting should agree on the space around the text. A remembered height must also not be reused after an alignment change that moves the indent. Labels using none of this should look and measure as they do now.

When breaksAnywhere is true, the label does not use QLabel's painting or height. It lays the text out through breakLines, once in wrappedHeight to measure and once in paintEvent to draw. That path starts from the text, the font, the contents margins and the alignment, so anything else a QLabel can be told about its text is lost as soon as someone turns on breaking anywhere.

The margin and the indent are the clearest loss. wrappedHeight subtracts only contentsMargins from the width and adds only those back to the height, and paintEvent places lines inside contentsRect, which knows about neither. heightForWidth, however, already compares margin() and indent() in its cache key. A changed margin therefore causes a new measurement that returns the same number as before.

Take a left-aligned label 200 pixels wide with a margin of 8, no contents margins, no frame and no indent set. Today breakLines gets a width of 200, and if the text makes two lines of 15 pixels with no leading, the height is 30 and the text starts at x 0. With the margin counted, the lines are 184 wide. If the text still makes two lines, the height is 46 and the text starts at x 8.

Line breaks are the second loss. breakLines hands the text to QTextLayout unchanged, and QTextLayout forces the end of a line only at QChar::LineSeparator, not at '\n'. With a font 15 pixels high and no leading, "alpha\nbeta" at a width of 300 measures 15 today, because both words sit on one line. Replacing '\n' with the separator in the copy given to the layout makes it 30. The label's own text() stays untouched, so anything that reads it back still gets the original string.

This matters for more than the height. WrappingLabel documents its size hint as the widest of the text's own lines, margins included, so the hint already assumes that line breaks split the text. When the painted text joins those lines, the hint and the drawing describe two different layouts, and the label can wrap in a place the hint did not allow for.

The two smaller losses are in painting. paintEvent never draws the frame, so a framed label loses it in this mode. It also handles AlignHCenter and AlignRight and lets everything else fall to x 0, so justified text is drawn ragged. I call drawFrame before setting the pen, because a style may change the pen while drawing the frame. For justification I set the alignment on the QTextOption, and QTextLayout then stretches the lines but leaves the last line of a paragraph alone.

I considered patching each function separately, adding the margin arithmetic to minimumSizeHint, wrappedHeight and paintEvent. That is how the present mismatch could arise: each place decides for itself what surrounds the text. Instead, one function, textMargins, answers the whole distance between the label's edges and its text, and the hint, the height, the cache key and the drawing all go through it.

breakLines also suits this badly as it stands. Measuring passes a callback that does nothing, while painting passes one that repositions lines in the middle of layout. I replace it with a small class, BrokenText, that takes the label and its full width, keeps the resolved margins and alignment, and answers either the label's height or a drawing of the lines. Horizontal placement then happens while drawing, so measuring needs no callback, and both uses share the same line width by construction.

The indent needs care because QLabel does not apply it to every side. It counts on the left or right when the text is aligned there, and on the top or bottom likewise; centred text takes none in that direction. An indent that is not set is negative: without a frame it means zero, and with a frame QLabel uses half the width of an "x", less the margin. I follow those rules and resolve leading alignment through QStyle::visualAlignment first, so in a right-to-left layout the indent moves to the right.

That makes the height depend on the alignment, which the cache key does not contain. With an indent of 20, left-aligned text in a label 200 wide gets 180 pixels, while centred text gets the full 200. The Measured entries live in the header, which I want to leave alone, so I store the resolved textMargins in the existing contents field. A change from left to centre then changes that value, and the old entry no longer matches. The same key guards heights that come from QLabel::heightForWidth, where the indent follows the alignment too.

minimumSizeHint has to move with the rest. It takes the smaller of the natural width and four "M" widths plus margins. If its margins stayed as contentsMargins alone, a label with a margin of 8 would claim a minimum with 16 pixels fewer for text than the four letters need. With textMargins those 16 pixels are counted, and the natural width still caps the result for a short text.

Narrow widths must stay safe. The present loop clamps the line width to at least 1, so a label squeezed below its margins still finishes its layout. Larger margins make that case easier to reach, so I keep the clamp and apply it once, when the class computes its width. The spare height for vertical alignment also stays clamped at zero, so text taller than its area starts at the top as it does now.

Existing users should see no difference. The incident detail, extended insight and settings views turn on breaking anywhere, and they probably use default margins with no frame, though that still has to be checked. With a margin of 0, an indent of -1, no frame and no line break, textMargins equals contentsMargins. The line width is then the same, each line advances by the same amount, and the left, right and centre offsets are computed as before.

Tests should pin that default case first by checking that setting the margin to 8 and back to 0 restores the original height. After that, a margin should raise a one-line height by twice its value when the width leaves room, and two short words joined by '\n' should measure twice the height of one. Switching a label with an indent from left to centred at a width where the indent changes the wrapping should change the answer of heightForWidth. A rendering test can check that a frame is drawn and that the pixels inside the margin stay free of text.

@@ -1,8 +1,9 @@
 /*
  * Draws plain-text labels, shipped symbols and separator lines in view colours, redrawing them or
  * resetting their palette when the light or dark appearance changes. When a TintedLabel breaks
- * words anywhere, it lays out and paints its text itself through breakLines, which also supplies
- * its height at a given width; otherwise QLabel does both. Heights for the last few widths are
+ * words anywhere, it lays out and paints its text itself through BrokenText, which also supplies
+ * its height at a given width; margin, indent, frame, line breaks and justified alignment then
+ * count as they do in a QLabel. Otherwise QLabel does both. Heights for the last few widths are
  * cached and cleared whenever the wrap mode changes. SymbolView registers the symbol resources
  * before it draws one.
  */
@@ -17,33 +18,121 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`, breaking at word boundaries where it
-// can and anywhere else where a word is wider than a line; calls `line` for
-// each laid out line and answers the height of them all.
-template <typename PerLine>
-qreal breakLines(QTextLayout& layout, const QString& text, const QFont& font, qreal width, PerLine line)
-{
-    layout.setText(text);
-    layout.setFont(font);
+// The indent of a label's text as QLabel resolves it: the one that is set;
+// where none is, half an "x" less the margin inside a frame, and nothing
+// without a frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() <= 0)
+        return std::max(0, label.indent());
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// Everything between a label's edges and its text: the contents margins, the
+// label's own margin on all four sides, and the indent on the sides the text
+// is aligned to. Centred text has no such side and takes no indent there.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QMargins m = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // Leading and trailing become left or right first, so the indent follows right-to-left layouts.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    else if (sides & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (sides & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+// A label's text laid out for a label `width` wide, breaking at word
+// boundaries where it can and anywhere else where a word is wider than a
+// line. Measuring and painting both go through it, so they agree on the lines
+// and on the space around them.
+class BrokenText {
+public:
+    BrokenText(const QLabel& label, int width);
+
+    // The height the label needs for all the lines, margins included.
+    int labelHeight() const;
+    // Draws the lines in the painter's pen, aligned inside the label's rectangle.
+    void draw(QPainter& painter, const QRect& labelRect) const;
+
+private:
+    // How far a line starts from the left edge of the text's area.
+    qreal lineOffset(const QTextLine& line) const;
+
+    QMargins m_margins;
+    Qt::Alignment m_alignment;
+    qreal m_width;
+    qreal m_height = 0;
+    QTextLayout m_layout;
+};
+
+// The line width never drops below 1, so a label squeezed narrower than its margins still lays out
+// one glyph per line and the layout always ends.
+BrokenText::BrokenText(const QLabel& label, int width)
+    : m_margins(textMargins(label)),
+      m_alignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment())),
+      m_width(std::max(1, width - m_margins.left() - m_margins.right()))
+{
+    // QTextLayout forces a new line only at the separator character, not at '\n'.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    m_layout.setText(text);
+    m_layout.setFont(label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    const QFontMetricsF metrics(font);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        // The width never drops below 1, so a label squeezed narrower than its margins still lays
-        // out one glyph per line and the loop always ends.
-        l.setLineWidth(std::max<qreal>(1, width));
-        l.setPosition(QPointF(0, y));
+    // The layout stretches justified lines itself; lineOffset places the other alignments.
+    if (m_alignment & Qt::AlignJustify)
+        option.setAlignment(Qt::AlignJustify);
+    m_layout.setTextOption(option);
+    m_layout.setCacheEnabled(true);
+    const QFontMetricsF metrics(label.font());
+    m_layout.beginLayout();
+    for (QTextLine l = m_layout.createLine(); l.isValid(); l = m_layout.createLine()) {
+        l.setLineWidth(m_width);
+        l.setPosition(QPointF(0, m_height));
         // Each line advances by at least the font's own height plus leading, so a line that is
         // empty or short still takes a full text line.
-        y += std::max(l.height(), metrics.height()) + metrics.leading();
-        line(l);
+        m_height += std::max(l.height(), metrics.height()) + metrics.leading();
     }
-    layout.endLayout();
-    return y;
+    m_layout.endLayout();
+}
+
+int BrokenText::labelHeight() const
+{
+    return static_cast<int>(std::ceil(m_height)) + m_margins.top() + m_margins.bottom();
+}
+
+qreal BrokenText::lineOffset(const QTextLine& line) const
+{
+    if (m_alignment & Qt::AlignHCenter)
+        return (m_width - line.naturalTextWidth()) / 2;
+    if (m_alignment & Qt::AlignRight)
+        return m_width - line.naturalTextWidth();
+    return 0;
+}
+
+void BrokenText::draw(QPainter& painter, const QRect& labelRect) const
+{
+    const QRect area = labelRect.marginsRemoved(m_margins);
+    // Text taller than its area starts at the top, whatever the alignment.
+    const qreal spare = std::max<qreal>(0, area.height() - m_height);
+    qreal top = area.top();
+    if (m_alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (m_alignment & Qt::AlignBottom)
+        top += spare;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        line.draw(&painter, QPointF(area.left() + lineOffset(line), top));
+    }
 }
 
 } // namespace
@@ -106,7 +195,7 @@
     if (!breaksAnywhere())
         return QLabel::minimumSizeHint();
     // A few letters wide: any word breaks to fit.
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Four widths of "M" plus the horizontal margins; taking the smaller of this and the natural
     // width keeps a short text from asking for more than it needs.
     const int letters = QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMM")) + m.left() + m.right();
@@ -116,11 +205,7 @@
 
 int TintedLabel::wrappedHeight(int width) const
 {
-    const QMargins m = contentsMargins();
-    QTextLayout layout;
-    // Only the total height is needed here, so the per-line callback does nothing.
-    const qreal height = breakLines(layout, text(), font(), width - m.left() - m.right(), [](QTextLine&) {});
-    return static_cast<int>(std::ceil(height)) + m.top() + m.bottom();
+    return BrokenText(*this, width).labelHeight();
 }
 
 void TintedLabel::paintEvent(QPaintEvent* event)
@@ -129,27 +214,11 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
-    QTextLayout layout;
-    // Maps leading and trailing alignment to left or right for right-to-left layouts before lines
-    // are placed.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    const qreal height = breakLines(layout, text(), font(), area.width(), [&](QTextLine& line) {
-        qreal x = 0;
-        if (horizontal & Qt::AlignHCenter)
-            x = (area.width() - line.naturalTextWidth()) / 2;
-        else if (horizontal & Qt::AlignRight)
-            x = area.width() - line.naturalTextWidth();
-        line.setPosition(QPointF(x, line.position().y()));
-    });
-    qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += std::max<qreal>(0, (area.height() - height) / 2);
-    else if (alignment() & Qt::AlignBottom)
-        top += std::max<qreal>(0, area.height() - height);
     QPainter p(this);
+    // The frame comes first: a style may leave its own pen behind.
+    drawFrame(&p);
     p.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&p, QPointF(area.left(), top));
+    BrokenText(*this, width()).draw(p, rect());
 }
 
 int TintedLabel::heightForWidth(int width) const
@@ -157,9 +226,11 @@
     // Without word wrap the height does not depend on width and is not cached.
     if (!wordWrap())
         return QLabel::heightForWidth(width);
-    const QMargins contents = contentsMargins();
-    // A hit requires every input that affects the layout to match, so a change to text, font or
-    // margins misses and is measured again.
+    // The margins as the alignment resolves them: an alignment change that moves the indent to
+    // another side, or drops it, changes them too.
+    const QMargins contents = textMargins(*this);
+    // A hit requires every input that affects the layout to match, so a change to text, font,
+    // margins or the side of the indent misses and is measured again.
     for (const Measured& m : m_measured) {
         if (m.width == width && m.text == text() && m.font == font() && m.contents == contents && m.margin == margin()
             && m.indent == indent())
